The tests for OwnedTemporaryFolder leave part of its interface unchecked. The patterns they hand to removeStale() hold no UUID, no call passes the beforeRemoval function, and ownerTag() and taggedOwnerHasEnded() are not exercised. A mistake there could delete a living run's data, or leave stale folders and files behind unnoticed. Please cover folders named with a UUID, including one whose name lacks it, and the call made before a folder goes, while its contents can still be read. Also cover owner tags for running, ended and unreadable owners, and for wrong endings.

The Patterns list is what decides which folders removeStale() may take in these tests, and today it holds two entries that both end in XXXXXX. The interface also has UuidPlaceholder, which stands in a pattern for a UUID in braces, as QUuid writes it. Since no pattern here contains it, a fault in how that placeholder is matched would go unseen by the table.

The same gap exists for the second parameter of removeStale(). The header promises that beforeRemoval is called with each folder of the patterns that goes, before it goes, so that its contents are still there to read. That ordering is the whole value of the parameter: a call that comes after the deletion would compile and run, yet be useless to whoever wants to read something from the folder.

Owner tags are the third piece. ownerTag() gives this process as a text that a file name can carry, and taggedOwnerHasEnded() judges such a text with its temporary ending. The two belong together: if the writer and the reader ever disagree about the format, a file is either never recognised as stale or is judged by the wrong fields. I want both pinned to the same three values that the marker uses.

For the UUID names the natural place is the existing table. The rows already combine a Place with an Owner and an expected flag, and the body derives its checks from that flag. Two more Place values are enough: Uuid for a name that fits the new pattern, and NoUuid for one that has six characters where the UUID belongs. A separate test function would repeat the setup and cleanup for no gain.

Take the name "download-a1b2c3" with the marker of an ended owner. Under the present patterns such a folder would stay simply because nothing begins with "download-". With the third pattern in the list it still has to stay, but now for a sharper reason: the prefix fits and the rest is no UUID. A matcher that treats the placeholder as any text would remove it, and the row would fail.

The opposite case is "download-" followed by the text of QUuid::createUuid(), again with an ended owner. With the two present patterns it fits neither, so it would be kept; with the third pattern it must go. I let QUuid produce the text and do not type one in, because the header defines the placeholder by what QUuid writes. The value changes from run to run but its shape does not, so the result does not depend on chance.

Two further UUID rows keep the folder: one with a running owner and one without a marker. They matter because a matching name must not be sufficient by itself. Without them, an implementation that removed every UUID folder without asking about the owner would pass the removal row. The comment above Patterns says that "otherkind-a1b2c3" fits neither pattern, which has to become "none" once there are three.

The callback I prefer to test on its own and not inside the table. If the table's call passed a function, the removal rows would no longer exercise the default argument, and that form deserves to stay covered. A separate test also lets several folders be present at once, which the table's single folder per row cannot show.

That test creates five folders: an ended owner under "remoterepo-a1b2c3", an ended owner under a UUID name, a running owner, a folder with no marker, and a staging folder whose name carries an ended owner. Each holds a source.txt with the folder's own name in it. The callback records the path it gets and then what it reads from source.txt, so it fails visibly if the contents are already gone or the path leads to another folder.

The staging folder is the subtle case. removeStale() returns it among the removed paths, but the callback is promised only for folders of the patterns, so it must be missing from the recorded calls. Hence the recorded paths are expected to be two and the returned paths three. Nothing promises an order between folders, so I sort the lists before comparing them. The final listing of the directory must then hold just the running and the unmarked folder.

For the tags, the test class already has marker(), which builds the text for each kind of owner with blanks between the fields. A small helper, tagOf(), joins those same fields with dashes, so a marker of "4321 5000" plus the boot id becomes "4321-5000-" plus the boot id. Building the text separately from ownerTag() is deliberate: the expected value must not come from the function under test.

taggedOwnerHasEnded() wants the tag, a dash and six letters or digits. With "-a1b2c3" appended, an ended owner, an id taken by a later process and an earlier boot must all give true, while a running owner must give false. The garbled marker becomes "not-a-marker-a1b2c3", which names no process and must also give false, in line with the rule that what cannot be told for sure stays.

The ending needs rows of its own, each with an ended owner so that the ending is the only reason for false. I use no ending, "-a1b2c" with five characters, and "-a1b2c3.tmp" with text after the six. The first is worth having because the boot id contains dashes itself, so a loose matcher could mistake a part of it for the ending. If the sleep process for the ended owner cannot start, the tag is empty, and I check for that first so the failure is clear.

ownerTag() itself gets one short test: its result must equal the process id, the start time from processStartTime() and the boot id joined by dashes, and with an ending it must not count as ended while this process runs. The folder-making helper reports failure through its return value so that the callers can wrap it in QVERIFY. The new cases rest on the documented behaviour alone, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * that TMPDIR points at, so each must leave it empty for the next. A sleep process started before
  * the first test stands in for a living owner, and marker() builds the texts that name it or an
  * owner that is gone. The table-driven removeStale() combines those texts with kinds of folder,
- * while remove_markerGoesLast() watches the order of deletions through inotify.
+ * while remove_markerGoesLast() watches the order of deletions through inotify. tagOf() gives the
+ * same owners in the form that a name carries, for the tests of the owner tags.
  */
 #include "installer/system/fileutils.h"
 #include "installer/system/ownedtemporaryfolder.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -27,9 +29,11 @@
 namespace {
 
 // Handed to removeStale() as the kinds of folder it may take. The name "remoterepo-a1b2c3" fits
-// the first one, while "otherkind-a1b2c3" fits neither.
+// the first one, while "otherkind-a1b2c3" fits none. The last one wants a UUID in braces after its
+// dash, so "download-a1b2c3" does not fit it.
 const QStringList Patterns { QStringLiteral("remoterepo-XXXXXX"),
-    QStringLiteral("compressedRepo-XXXXXX") };
+    QStringLiteral("compressedRepo-XXXXXX"),
+    QStringLiteral("download-") + QLatin1String(OwnedTemporaryFolder::UuidPlaceholder) };
 
 // The kernel ends the id with a newline, which is trimmed so that the text equals the last field
 // of a marker. An unreadable file gives "-" rather than nothing, which keeps a marker at three
@@ -45,7 +49,9 @@
 enum class Owner { Running, Ended, IdTakenByAnother, EarlierBoot, Garbled, None };
 // Staging: a folder that a run killed while making it left under the name that names its owner,
 // before it was marked.
-enum class Place { Folder, OtherKind, MarkerLink, FolderLink, OtherUser, Staging };
+// Uuid: a folder whose name ends in a UUID, as the last pattern wants it. NoUuid: the same kind of
+// name with six characters where the UUID belongs.
+enum class Place { Folder, OtherKind, MarkerLink, FolderLink, OtherUser, Staging, Uuid, NoUuid };
 
 } // namespace
 
@@ -119,6 +125,29 @@
         // Reached for None. The same empty value comes back when the process for Ended cannot be
         // started, and a staging row then fails at its check for three fields.
         return QByteArray();
+    }
+
+    // The owner as a name carries it: the fields of its marker joined by dashes. Empty when
+    // marker() has no text to give.
+    QString tagOf(Owner owner)
+    {
+        return QString::fromLatin1(marker(owner).trimmed().split(' ').join('-'));
+    }
+
+    // Makes a folder in the temporary directory whose source.txt holds the folder's own name. An
+    // empty marker text leaves the folder unmarked.
+    bool makeFolder(const QString &name, const QByteArray &markerText)
+    {
+        const QString folder = tmp(name);
+        QFile source(folder + QLatin1String("/source.txt"));
+        if (!QDir().mkpath(folder) || !source.open(QIODevice::WriteOnly)
+            || source.write(name.toUtf8()) < 0) {
+            return false;
+        }
+        if (markerText.isEmpty())
+            return true;
+        QFile file(folder + QLatin1Char('/') + QLatin1String(OwnedTemporaryFolder::MarkerName));
+        return file.open(QIODevice::WriteOnly) && file.write(markerText) == markerText.size();
     }
 
 private slots:
@@ -355,6 +384,10 @@
         QTest::newRow("no marker") << Place::Folder << Owner::None << false;
         QTest::newRow("garbled marker") << Place::Folder << Owner::Garbled << false;
         QTest::newRow("another kind of folder") << Place::OtherKind << Owner::Ended << false;
+        QTest::newRow("UUID name, owner ended") << Place::Uuid << Owner::Ended << true;
+        QTest::newRow("UUID name, owner running") << Place::Uuid << Owner::Running << false;
+        QTest::newRow("UUID name, no marker") << Place::Uuid << Owner::None << false;
+        QTest::newRow("no UUID where one belongs") << Place::NoUuid << Owner::Ended << false;
         QTest::newRow("marker is a link") << Place::MarkerLink << Owner::Ended << false;
         QTest::newRow("folder is a link") << Place::FolderLink << Owner::Ended << false;
         QTest::newRow("another user's folder") << Place::OtherUser << Owner::Ended << false;
@@ -375,8 +408,13 @@
         QFETCH(bool, removed);
 
         // The six characters after the dash stand where the template has its X's.
-        QString name = place == Place::OtherKind ? QStringLiteral("otherkind-a1b2c3")
-                                                 : QStringLiteral("remoterepo-a1b2c3");
+        QString name = QStringLiteral("remoterepo-a1b2c3");
+        if (place == Place::OtherKind)
+            name = QStringLiteral("otherkind-a1b2c3");
+        else if (place == Place::Uuid)
+            name = QStringLiteral("download-") + QUuid::createUuid().toString();
+        else if (place == Place::NoUuid)
+            name = QStringLiteral("download-a1b2c3");
         // A staging folder gets no marker; its name alone tells the owner. The marker "4321 5000
         // <boot id>" becomes the prefix followed by "4321-5000-<boot id>-a1b2c3".
         if (place == Place::Staging) {
@@ -431,6 +469,94 @@
         QDir(real).removeRecursively();
         QFile::remove(tmp(QStringLiteral("marker-target")));
     }
+
+    // One call takes all the stale folders there are, and tells of each folder of the patterns
+    // while its contents can still be read. A staging folder goes without being told of.
+    void removeStale_tellsBeforeTheRemoval()
+    {
+        const QString ended = QStringLiteral("remoterepo-a1b2c3");
+        const QString uuid = QStringLiteral("download-") + QUuid::createUuid().toString();
+        const QString running = QStringLiteral("compressedRepo-a1b2c3");
+        const QString unmarked = QStringLiteral("remoterepo-d4e5f6");
+        const QString staging = QLatin1String(OwnedTemporaryFolder::StagingPrefix)
+            + tagOf(Owner::Ended) + QLatin1String("-a1b2c3");
+        QVERIFY(makeFolder(ended, marker(Owner::Ended)));
+        QVERIFY(makeFolder(uuid, marker(Owner::Ended)));
+        QVERIFY(makeFolder(running, marker(Owner::Running)));
+        QVERIFY(makeFolder(unmarked, QByteArray()));
+        QVERIFY(makeFolder(staging, QByteArray()));
+
+        QStringList told;
+        QStringList contents;
+        QStringList gone
+            = OwnedTemporaryFolder::removeStale(Patterns, [&](const QString &folder) {
+                  told.append(folder);
+                  QFile source(folder + QLatin1String("/source.txt"));
+                  if (source.open(QIODevice::ReadOnly))
+                      contents.append(QString::fromUtf8(source.readAll()));
+              });
+
+        // The order among the folders is left open, so the lists are sorted before they are
+        // compared.
+        told.sort();
+        contents.sort();
+        gone.sort();
+        QStringList expected { tmp(uuid), tmp(ended) };
+        QCOMPARE(told, expected);
+        QCOMPARE(contents, (QStringList { uuid, ended }));
+        expected.append(tmp(staging));
+        expected.sort();
+        QCOMPARE(gone, expected);
+        QCOMPARE(
+            QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList { running, unmarked }));
+
+        QDir(tmp(running)).removeRecursively();
+        QDir(tmp(unmarked)).removeRecursively();
+    }
+
+    // The tag holds the same three values as a marker, and its owner counts as running.
+    void ownerTag_namesThisProcess()
+    {
+        const QString tag = OwnedTemporaryFolder::ownerTag();
+        QCOMPARE(tag,
+            QStringLiteral("%1-%2-%3")
+                .arg(::getpid())
+                .arg(LumoUpdater::processStartTime(quint32(::getpid())))
+                .arg(QString::fromLatin1(bootId())));
+        QVERIFY(!OwnedTemporaryFolder::taggedOwnerHasEnded(tag + QLatin1String("-a1b2c3")));
+    }
+
+    void taggedOwnerHasEnded_data()
+    {
+        QTest::addColumn<Owner>("owner");
+        // What follows the tag; a temporary name ends in a dash and six letters or digits.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("ended");
+        const QString whole = QStringLiteral("-a1b2c3");
+        QTest::newRow("owner ended") << Owner::Ended << whole << true;
+        QTest::newRow("owner's id taken by a process started later")
+            << Owner::IdTakenByAnother << whole << true;
+        QTest::newRow("owner of an earlier boot") << Owner::EarlierBoot << whole << true;
+        QTest::newRow("owner running") << Owner::Running << whole << false;
+        QTest::newRow("garbled tag") << Owner::Garbled << whole << false;
+        QTest::newRow("no ending") << Owner::Ended << QString() << false;
+        QTest::newRow("ending too short") << Owner::Ended << QStringLiteral("-a1b2c") << false;
+        QTest::newRow("text after the ending")
+            << Owner::Ended << QStringLiteral("-a1b2c3.tmp") << false;
+    }
+
+    // Only a whole tag with its ending tells that an owner has ended.
+    void taggedOwnerHasEnded()
+    {
+        QFETCH(Owner, owner);
+        QFETCH(QString, ending);
+        QFETCH(bool, ended);
+        const QString tag = tagOf(owner);
+        // Empty when the process for an ended owner could not be started.
+        QVERIFY(!tag.isEmpty());
+        QCOMPARE(OwnedTemporaryFolder::taggedOwnerHasEnded(tag + ending), ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OwnedTemporaryFolder)
